The picture tests of the viewer control cannot describe a page that holds more than one picture. The test parser's comment promises one picture file per source line, but the whole source is taken as a single name. As a result, the cache has no case here for two pictures of one file, for a used picture beside an unused one, or for a picture shown again before it expires. Let a test page hold several pictures, and cover these three cases. Also cover a Results page that shows the same graph twice and is loaded again. The viewer itself stays as it is.

The weakness starts in `PictureLines`. Its comment says that each source line names a picture file, but the body only asks whether `source` is empty and then assigns the whole of `source` to `src.Value`. It adds at most one `TPictureSection` to the root, whatever the source contains. The comment describes a small page language that the function does not read, so no test built on it can place two pictures in one document.

The difference is easy to see with a source of two names, "a.emf", a line feed and "b.emf". Under the present lines this gives one section whose `Src` is the complete string with the line feed inside it, which is not the name of either file. Under the new lines it gives two sections, the first with "a.emf" and the second with "b.emf". An empty source gives no section before and after, because `std::getline` on an empty stream fails at its first call.

This matters because the interesting behaviour of a picture cache appears only with several image objects or several entries. `TBitmapItem` counts its users in `UserCount`, and `TStringBitmapList` ages every entry at each document load and drops an unused one that is older than its limit. A page with a single picture never takes a user count above one, and it has a used entry and an unused entry side by side only when an earlier page left another picture in the cache.

I considered leaving the parser alone and testing `TStringBitmapList` directly with hand-made items. That would check the list's arithmetic, but not that the image objects of a real load take and release their pictures correctly. The tests here go through `THtmlPane` on purpose, so I make the parser do what its comment says. A loop over `std::getline` on a `std::istringstream` is enough, and it needs the `<sstream>` header.

Two small helpers keep the new cases short. `ShowPictureLines` gives a pane the test parser, the 300 by 200 size and a cache count. The existing cache test uses it with 2, which are the same three settings it makes by hand today. `PictureAt` returns the image object of a section by index. Its cast to a reference throws when the section is of another type, so a wrong document fails the test instead of dereferencing a null pointer.

The first new case loads one graph twice in the same page. I expect two sections, one cache entry and a `UserCount` of 2. Both objects should report the natural box of 60 by 40, and `OrigImage`, which holds what the cache gave, should be the entry's own picture. Comparing the pointers is what proves the sharing, because equal sizes would also come from two separate reads of the same file.

That case then loads the graph once, and after that an empty page. The user count should go from 2 to 1 and then to 0, while the entry itself stays for now. This pins down that each image object releases its own use. If only one of the two uses were released, the entry would keep a user for ever and could not expire, and a page with one picture would not reveal the fault.

The second case puts two files on the page, one to keep and one to drop. The second graph is 40 by 60, so each box shows which file it came from, and swapped pictures would be noticed. With the cache count at 2, an unused picture survives two further loads and goes at the third. Loading only the kept graph three times should therefore leave both entries after the second load and one after the third.

A count of one would not tell which entry survived, or whether the kept graph had been dropped and read again. For that reason I hold the kept picture's shared pointer from the first load and compare it with the surviving entry at the end. Holding the pointer also prevents a new picture from being allocated at the same address, which could make the comparison pass by accident. The local pointer is declared after the pane, so it is destroyed before the pane and its cache.

The third case concerns taking a picture again before it expires. The sequence is the graph, an empty page and the graph again, and the second showing must give the very same picture. After that, two empty pages must leave the entry in place and a third must remove it. If the age were not reset when the picture is taken again, the entry would already be gone after those two empty pages, so the check after them is the decisive one.

I also want one case that uses the real document parser, since `PictureLines` and `TPictureSection` are only stand-ins for it. A result log can hold the same graph twice, so the new test logs a picture, a line of text and the same picture again. It then replays the log into a `TTextTable` and loads the resulting HTML. Both images should have the 60 by 40 box, and the cache should hold one entry with two users.

The test loads that page twice, with a fresh stream from `HTMLStream` each time. The program probably reloads its Results page in much the same way as results accumulate, and a reload releases the old objects and creates new ones. The user count must be 2 after both loads. A count of 4 would mean that the old document had not released its pictures. The image pointers are collected again inside the loop, because those of the first load are dead after the second.

Sharing one picture must not prevent it from being drawn in two places. After the second load the test grabs the pane and checks that the second image lies at least 40 pixels below the first. It also checks that the pixel at the middle of each box is navy. `PlacedLeft` and `PlacedTop` are read only after the grab, as they are probably set while painting. I make the pane 600 pixels high so that both graphs should be within the visible area.

I leave two matters out of the expectations. The cache's key names are not compared, because whether they come from the source as written or from an expanded name still has to be checked, and the picture pointers identify the entries without them. I also expect nothing about whether a missing file gets an entry. Every new case uses files that exist and removes them at its end. Only test code changes, so the viewer keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Blocks.h"
 #include "HtmlPane.h"
@@ -42,13 +43,15 @@
   }
 };
 
-// Each source line names a picture file ("" for a page without one).
+// Each source line names a picture file (an empty source is a page without
+// one); every line becomes a section of its own.
 TParseResult PictureLines(THtmlPane&, TSectionList& root, const std::string& source, bool) {
-  if (!source.empty()) {
+  std::istringstream lines(source);
+  for (std::string name; std::getline(lines, name);) {
     TAttributeList attributes;
     TAttribute src;
     src.Symbol = sym::Src;
-    src.Value = source;
+    src.Value = name;
     attributes.Add(src);
     root.Add(std::make_unique<TPictureSection>(&root, std::make_unique<TImageObj>(&root, attributes, 0)), 0);
   }
@@ -57,6 +60,18 @@
 
 // A 60 x 40 graph, all navy.
 std::string NavyGraph(const std::string& name) { return WriteGraph(name, 60, 40, clNavy, false); }
+
+// Makes pane read its documents with PictureLines.
+void ShowPictureLines(THtmlPane& pane, int cacheCount) {
+  pane.Parser = PictureLines;
+  pane.resize(300, 200);
+  pane.SetImageCacheCount(cacheCount);
+}
+
+// The picture of section index of a PictureLines document.
+TImageObj& PictureAt(THtmlPane& pane, int index) {
+  return *dynamic_cast<TPictureSection&>(*pane.SectionList->Sections.at(index)).Image;
+}
 
 void Load(THtmlPane& pane, const std::string& source) {
   TMemoryStream stream(source);
@@ -67,9 +82,7 @@
 TEST(PictureCacheInTheViewer, UnusedPicturesGoAfterTheCacheCount) {
   const std::string graph = NavyGraph("quill_pane_graph.emf");
   THtmlPane pane;
-  pane.Parser = PictureLines;
-  pane.resize(300, 200);
-  pane.SetImageCacheCount(2);
+  ShowPictureLines(pane, 2);
   Load(pane, graph);
   TStringBitmapList& cache = *pane.SectionList->PictureCache;
   ASSERT_EQ(cache.Count(), 1);
@@ -90,6 +103,71 @@
   Load(pane, "");
   EXPECT_EQ(cache.Count(), 1);
   pane.SetImageCacheCount(1);
+  EXPECT_EQ(cache.Count(), 0);
+  std::filesystem::remove(graph);
+}
+
+TEST(PictureCacheInTheViewer, PicturesOfOneFileShareAnEntry) {
+  const std::string graph = NavyGraph("quill_shared_graph.emf");
+  THtmlPane pane;
+  ShowPictureLines(pane, 2);
+  Load(pane, graph + "\n" + graph);
+  TStringBitmapList& cache = *pane.SectionList->PictureCache;
+  ASSERT_EQ(pane.SectionList->Count(), 2);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Item(0).UserCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PictureAt(pane, i).BoxWidth, 60) << i;
+    EXPECT_EQ(PictureAt(pane, i).BoxHeight, 40) << i;
+    EXPECT_EQ(PictureAt(pane, i).OrigImage.get(), cache.Item(0).EntryPicture.get()) << i;
+  }
+  // Each picture object gives back its own use.
+  Load(pane, graph);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Item(0).UserCount, 1);
+  Load(pane, "");
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Item(0).UserCount, 0);
+  std::filesystem::remove(graph);
+}
+
+TEST(PictureCacheInTheViewer, AUsedPictureStaysWhileAnUnusedOneGoes) {
+  const std::string kept = NavyGraph("quill_kept_graph.emf");
+  const std::string dropped = WriteGraph("quill_dropped_graph.emf", 40, 60, clNavy, false);
+  THtmlPane pane;
+  ShowPictureLines(pane, 2);
+  Load(pane, kept + "\n" + dropped);
+  TStringBitmapList& cache = *pane.SectionList->PictureCache;
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(PictureAt(pane, 0).BoxWidth, 60);
+  EXPECT_EQ(PictureAt(pane, 1).BoxWidth, 40);
+  const auto picture = PictureAt(pane, 0).OrigImage;
+  Load(pane, kept);
+  Load(pane, kept);
+  EXPECT_EQ(cache.Count(), 2);
+  Load(pane, kept);  // the third load without the other graph
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Item(0).UserCount, 1);
+  // Never read again: the picture of the first load.
+  EXPECT_EQ(cache.Item(0).EntryPicture.get(), picture.get());
+  std::filesystem::remove(kept);
+  std::filesystem::remove(dropped);
+}
+
+TEST(PictureCacheInTheViewer, APictureTakenAgainStartsItsCountAnew) {
+  const std::string graph = NavyGraph("quill_again_graph.emf");
+  THtmlPane pane;
+  ShowPictureLines(pane, 2);
+  Load(pane, graph);
+  TStringBitmapList& cache = *pane.SectionList->PictureCache;
+  const auto picture = PictureAt(pane, 0).OrigImage;
+  Load(pane, "");
+  Load(pane, graph);  // still cached
+  EXPECT_EQ(PictureAt(pane, 0).OrigImage.get(), picture.get());
+  Load(pane, "");
+  Load(pane, "");
+  EXPECT_EQ(cache.Count(), 1);
+  Load(pane, "");
   EXPECT_EQ(cache.Count(), 0);
   std::filesystem::remove(graph);
 }
@@ -136,6 +214,39 @@
   std::filesystem::remove(graph);
 }
 
+TEST(ResultPagePictures, AGraphLoggedTwiceIsOneCachedPicture) {
+  const std::string graph = NavyGraph("quill_repeated_graph.emf");
+  TResultLog log;
+  log.Add(PictureLine(graph, "Trend graph"), rlPicture);
+  log.Add(TReportLine("The same graph again"), rlText);
+  log.Add(PictureLine(graph, "Trend graph"), rlPicture);
+  TTextTable document;
+  ReplayResultLog(document, log);
+
+  InstallDocumentParser();
+  THtmlPane pane;
+  pane.resize(500, 600);
+  std::vector<TImageObj*> images;
+  // Loading the page again leaves no use of the old document behind.
+  for (int load = 1; load <= 2; ++load) {
+    pane.LoadFromMemoryStream(*document.HTMLStream(), "");
+    images = ImagesOf(*pane.SectionList);
+    ASSERT_EQ(images.size(), 2u) << load;
+    TStringBitmapList& cache = *pane.SectionList->PictureCache;
+    ASSERT_EQ(cache.Count(), 1) << load;
+    EXPECT_EQ(cache.Item(0).UserCount, 2) << load;
+  }
+  // Both are painted, one below the other.
+  const QImage shown = pane.grab().toImage();
+  EXPECT_GE(images[1]->PlacedTop, images[0]->PlacedTop + 40);
+  for (const TImageObj* image : images) {
+    EXPECT_EQ(image->BoxWidth, 60);
+    EXPECT_EQ(image->BoxHeight, 40);
+    EXPECT_EQ(shown.pixel(image->PlacedLeft + 30, image->PlacedTop + 20) & 0xFFFFFF, 0x000080u);
+  }
+  std::filesystem::remove(graph);
+}
+
 TEST(ResultPagePictures, MetafileAndOnePixelBackgroundsAreTiledUnderTheText) {
   const auto dir = TempTestPath("backgrounds");
   std::filesystem::create_directories(dir);
